A racer's step ahead is checked only by a block ray reaching 0.2, however far the step goes. With a boost or on a slow frame, a falling or swimming racer can pass into a wall and out behind it, and a running racer can end up under a ramp and drop out of the course. A fast plunge can likewise carry a swimmer through the bed.

We want movement to respect the terrain it crosses: stop just short of an upright wall, carry on up or along ground it runs into, and end a plunge on the bed. Steps that meet nothing must stay as they are.

The horizontal step in move() is direction times speed plus boost times the frame time, and the only thing that limits it is a ray of length kBlockRayLength, 0.2, cast 0.5 above the feet. When that ray hits something that can stop a racer, the x part becomes zero. When it misses, the whole step is taken, whatever its length. Nothing compares the length of the step with the distance to what lies ahead.

That works while a step is shorter than 0.2. At 60 frames per second this means a speed below 12 units per second. A boost of 10 on top of a form's own speed can exceed that, and the engine allows a single frame to last a third of a second, so on a slow frame even an ordinary speed gives a step far longer than the ray.

The consequence is lasting, because rays in this engine do not hit a collider they start inside, nor mesh triangles from behind. Once the racer is past a face, the block ray no longer sees it, and the racer goes on through. The classification stops a grounded racer at an upright face within 0.8, so I expect to see this mostly in the air and in water, and on the ground only in very long frames.

The feet have the same problem with ground. The direction of the step comes from the surface under the racer at its start. On flat ground the racer therefore keeps going level even when a ramp begins halfway through the step. The ground ray starts only 0.1 above the feet, so as soon as the ramp's surface at the end of the step is more than 0.1 above them, the next ground ray starts underneath it and misses.

Numbers make this concrete. Take a racer at the origin on flat ground, with a 30 degree ramp starting at x = 0.05, a speed of 8 and a boost of 10, and a frame of 1/60 s. The step is 0.3, so today the feet end at (0.3, 0). The ramp is about 0.144 high there, and a ray starting at 0.1 is already below its surface. With no other ground below, the racer falls out of the course.

The remaining case is vertical. applyGravity() already casts a ray as long as the fall and ends the drop on the first ground it finds. The plunge in water has no such check: move() translates by velocity.y times the frame time directly. A swimmer sinking fast enough can pass the bed in one frame, which is the very mistake the comment in applyGravity() warns about for falls.

The obvious cheap fix is a longer kBlockRayLength, but it is the wrong one. That constant decides where a racer in the air stands still, so raising it would stop racers further from walls in ordinary frames and would also block them at ramps they should climb. Splitting long frames into several updates is no better: it would change the integration of gravity and damping even in open air, and the overridable operations read the frame time from the clock themselves.

So I sweep the step instead. SweepStep() takes the start, direction, speed and frame time and returns the displacement of the feet. It works in straight legs. For each leg, StopAtFront() first applies the existing 0.2 rule unchanged, then looks along the leg as far as it goes for a face that is upright or overhanging, and shortens the leg to end 0.05 before it. The gap matters because a ray starting on the face could miss it. Since 0.05 is within the block reach, the next frame holds the racer there.

Then MeetsGround() follows the origin of the ground ray along the leg. If that ray hits ground which is not a wall, continuing would put the origin below the surface, which is exactly the case that loses the ground. The feet are placed on the point that was hit, and the time left is spent along the new surface. In the example the contact is at about (0.223, 0.1), and the remaining 0.077 leads to about (0.290, 0.138), on the ramp. The foot of a descent is covered too, because the ray follows a downhill leg onto the flat.

For a wall, take a falling racer with the same 0.3 step and a face 0.25 ahead. The block ray's reach of 0.2 does not include the face, so today the step ends 0.05 beyond it, and the next ray starts inside the wall. With the sweep the step is 0.20 long and ends 0.05 before the face. The next block ray finds the face and cancels the horizontal part.

I deliberately leave a low upright ledge out of the foot check. The front ray passes above it, and stopping the feet there would leave a racer standing for good without being Idle, a situation the present comment about "End" and "NoRayCast" objects already wants to avoid. Those two tags keep their meaning, because each front hit still goes through NeverStopsRacer(). The number of turns is limited to four, after which the step ends at its last contact, so a strange mesh cannot hold up a frame.

Steps that meet nothing must come out exactly as before, so the first leg is computed as direction times speed times time, in the same order as today. The classification's front ray also still serves when the leg points along +x and fits within that ray's length. A short step therefore needs one additional ray, the one at the feet, which I consider a fair price.

In water I now take the forward step first and the vertical motion after it, the order a fall already uses. A swimmer's direction is normally world right, so on open water the order does not change where it ends. CutDrop() holds the rule from applyGravity() and serves both the fall and the plunge. A swimmer that reaches the bed is then probably classified as grounded in the next frame, as happens today when it sinks slowly. Upward motion passes through CutDrop() untouched.

The form classes probably inherit move(), and Controller drives them through behaviourUpdate(), so no caller has to change, though any form that overrides move() needs checking. Tests should pin the ramp and wall examples above, a wall at a distance the step does not reach, a descent onto flat ground, an "End" object within the step, and a fast plunge onto a bed. One more should compare a step in open air with direction times speed times time exactly.

@@ -1,8 +1,10 @@
 /*
  * Moves one form of a racer along the course: each frame it classifies the surroundings with short
  * rays, runs entry actions when the state changes, then steps along the ground, through the water
- * or down under gravity. The order matters, because the step uses the state and the water height
- * that the classification has just set. Ray answers are shared within one update and dropped after
+ * or down under gravity. A step is swept against the terrain it crosses: it ends before a wall,
+ * turns onto ground that it runs into, and a drop ends on the ground. The order matters, because
+ * the step uses the state and the water height that the classification has just set.
+ * Ray answers are shared within one update and dropped after
  * it. The water trigger events arrive separately and feed isSwimming and waterHitPos, which the
  * next update reads. The forms of a racer sit on one object, and a state change is copied to all
  * of them.
@@ -39,9 +41,14 @@
 constexpr float kWaterRayLength = 0.5f;
 constexpr float kFrontRayHeight = 0.5f;
 constexpr float kFrontRayLength = 0.8f; // what makes a grounded racer stand (Idle)
-// Same origin and direction as the longer front ray, so move() can judge this reach from that
+// Same origin and direction as the longer front ray, so a step can judge this reach from that
 // ray's distance.
 constexpr float kBlockRayLength = 0.2f; // what cancels the horizontal step
+// A step that would reach a wall ends this far before it, because a ray that starts on the face or
+// behind it may miss it. Must stay below kBlockRayLength, so that the next step is blocked.
+constexpr float kWallGap = 0.05f;
+// How often one step may turn onto other ground. A step that meets ground once more ends there.
+constexpr int kMaxTurns = 4;
 constexpr float kHeadHeight = 1.2f;
 constexpr float kHeadRadius = 0.3f;
 
@@ -121,6 +128,20 @@
     FrameRays(const FrameRays&) = delete;
     FrameRays& operator=(const FrameRays&) = delete;
 
+    // The nearest object within `reach` that can be in front of the racer. The front ray of the
+    // classification gives the answer when it has the same origin and direction and is long enough.
+    // It is 0.8 long, so its distance is checked against the shorter reach: for a reach of 0.2, a
+    // hit at 0.5 does not count, one at 0.15 does.
+    static bool Ahead(const BehaviourBase& b, const Vector3& from, const Vector3& direction, float reach,
+                      engine::RaycastHit& hit) {
+        const auto& kept = b._frontRay;
+        if (b._keepRays && kept.known && kept.from == from && direction == kRight && reach <= kept.length) {
+            hit = kept.hit;
+            return kept.hits && kept.hit.distance <= reach;
+        }
+        return engine::Physics::Raycast(from, direction, reach, b.idleLayerMask, hit);
+    }
+
 private:
     BehaviourBase& _b;
     bool _outer;
@@ -152,6 +173,104 @@
         Remember(kept, from, length, hits, hit);
     }
     return hits;
+}
+
+// --- Sweeping a step ----------------------------------------------------------------------------
+
+// A face that is upright or leans over the racer. Anything flatter is ground that can be climbed.
+bool IsWall(const Vector3& normal) {
+    return race::AngleFromUp(normal) >= 90.f - race::kAngleTolerance;
+}
+
+// Points along the surface, towards +x. Flat ground gives (1, 0, 0); a ramp with normal
+// (-0.5, 0.87, 0) gives (0.87, 0.5, 0), which climbs at the same speed along the slope.
+Vector3 AlongSurface(const Vector3& normal) {
+    const Vector3 direction = glm::cross(normal, kForward);
+    // The product is zero when the normal lies along z; the second product then gives a usable
+    // direction.
+    return glm::length(direction) == 0.f ? glm::cross(normal, kUp) : direction;
+}
+
+// What is left of a straight part of a step once the objects in front have been looked at.
+Vector3 StopAtFront(const BehaviourBase& racer, const Vector3& feet, Vector3 leg) {
+    const Vector3 from = feet + Vector3(0.f, kFrontRayHeight, 0.f);
+    engine::RaycastHit front;
+    // An object tagged "End" or "NoRayCast" never stops a racer, so it does not block the step
+    // either (otherwise a racer would stand before it for good, neither Idle nor moving).
+    if (FrameRays::Ahead(racer, from, kRight, kBlockRayLength, front) && !race::NeverStopsRacer(front)) {
+        // A block takes away only the horizontal part; the climb or descent remains.
+        leg.x = 0.f;
+        return leg;
+    }
+    const float length = glm::length(leg);
+    const float reach = length + kWallGap;
+    if (reach <= kBlockRayLength) {
+        return leg; // the ray above has looked this far already
+    }
+    // Looks along the leg, so that on a ramp the ray runs beside the slope and not into it. Only a
+    // wall shortens the leg; a ramp in front is met by the feet.
+    if (FrameRays::Ahead(racer, from, leg / length, reach, front) && !race::NeverStopsRacer(front) &&
+        IsWall(front.normal)) {
+        // With a wall at 0.25 and a leg of 0.3, the leg is cut to 0.2. All parts shrink alike, so
+        // the racer stays on its slope.
+        leg *= std::max(0.f, front.distance - kWallGap) / length;
+    }
+    return leg;
+}
+
+// Follows the origin of the ground ray along the leg. A hit means that the origin would get below
+// the surface, where the next ground ray misses it. A low ledge is no such ground: the racer can
+// neither climb it nor become Idle before it, so it does not end the leg.
+bool MeetsGround(const BehaviourBase& racer, const Vector3& feet, const Vector3& leg,
+                 engine::RaycastHit& hit) {
+    const float length = glm::length(leg);
+    return length > 0.f &&
+           engine::Physics::Raycast(feet + Vector3(0.f, kGroundRayHeight, 0.f), leg / length, length,
+                                    racer.raycastGroundMask, hit) &&
+           !IsWall(hit.normal);
+}
+
+// The displacement of the feet in `time` seconds. Without anything in the way this is
+// direction * speed * time. Where the feet run into other ground they are put on it, and the time
+// that is left is spent along the new surface.
+Vector3 SweepStep(const BehaviourBase& racer, const Vector3& start, Vector3 direction, float speed,
+                  float time) {
+    Vector3 moved(0.f);
+    for (int turn = 0;; ++turn) {
+        const Vector3 feet = start + moved;
+        const Vector3 whole = direction * speed * time;
+        const Vector3 leg = StopAtFront(racer, feet, whole);
+        engine::RaycastHit ground;
+        if (!MeetsGround(racer, feet, leg, ground)) {
+            return moved + leg;
+        }
+        moved = ground.point - start;
+        if (turn == kMaxTurns) {
+            return moved;
+        }
+        // Measured on the uncut leg: the next leg looks for walls again from its own start.
+        time *= std::max(0.f, 1.f - ground.distance / glm::length(whole));
+        direction = AlongSurface(ground.normal);
+    }
+}
+
+// The part of a vertical move that the ground allows; a move upwards is returned as it is. The
+// ground ray reaches only groundRayLength: a racer dropping faster than that per frame (a long drop
+// after a fly switch, a plunge into shallow water) would step from above the ground's top to below
+// it without the ray ever seeing it, and fall through. The move therefore ends on the first ground
+// under the feet; the next classification lands the racer there.
+float CutDrop(const BehaviourBase& racer, const Vector3& feet, float drop) {
+    if (drop >= 0.f) {
+        return drop;
+    }
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(feet + Vector3(0.f, kGroundRayHeight, 0.f), kDown, kGroundRayHeight - drop,
+                                  racer.raycastGroundMask, hit)) {
+        return drop;
+    }
+    // With the feet at 10, ground at 9.7 and a drop of -0.5, the ray reaches 9.5, hits, and the
+    // drop is cut to -0.3. Ground slightly above the feet gives 0, so the racer is never lifted.
+    return std::max(drop, std::min(0.f, hit.point.y - feet.y));
 }
 
 } // namespace
@@ -352,8 +471,7 @@
     // The face must be close to upright: a wall with normal (-1, 0, 0) measures 90 degrees and
     // stops the racer, a 30 degree ramp does not. A racer in the air or over water never idles, so
     // it can go on falling or swimming in front of a wall.
-    if (frontHits && !race::NeverStopsRacer(front) &&
-        race::AngleFromUp(front.normal) >= 90.f - race::kAngleTolerance && grounded && !waterDetected) {
+    if (frontHits && !race::NeverStopsRacer(front) && IsWall(front.normal) && grounded && !waterDetected) {
         return State::Idle;
     }
     if (grounded) {
@@ -429,41 +547,19 @@
     }
     engine::RaycastHit hit;
     if (isGrounded && GroundRay(hit)) {
-        // Points along the surface, towards +x. Flat ground gives (1, 0, 0); a ramp with normal
-        // (-0.5, 0.87, 0) gives (0.87, 0.5, 0), which climbs at the same speed along the slope.
-        Vector3 direction = glm::cross(hit.normal, kForward);
-        // The product is zero when the normal lies along z; the second product then gives a usable
-        // direction.
-        if (glm::length(direction) == 0.f) {
-            direction = glm::cross(hit.normal, kUp);
-        }
-        return direction;
+        return AlongSurface(hit.normal);
     }
     return kRight;
 }
 
 void BehaviourBase::move() {
     const Vector3 direction = moveDirection();
-    engine::RaycastHit front;
-    // An object tagged "End" or "NoRayCast" never stops a racer, so it does not block the step
-    // either (otherwise a racer would stand before it for good, neither Idle nor moving).
-    const Vector3 from = Position() + Vector3(0.f, kFrontRayHeight, 0.f);
-    bool hits = false;
-    if (_keepRays && _frontRay.known && _frontRay.from == from) {
-        // The kept ray is 0.8 long, so its distance is checked against the shorter reach: a hit at
-        // 0.5 does not block, one at 0.15 does.
-        hits = _frontRay.hits && _frontRay.hit.distance <= kBlockRayLength;
-        front = _frontRay.hit;
-    } else {
-        hits = engine::Physics::Raycast(from, kRight, kBlockRayLength, idleLayerMask, front);
-    }
-    const bool blocked = hits && !race::NeverStopsRacer(front);
     const float frameTime = engine::Time::DeltaTime();
-    // A block takes away only the horizontal part; the climb or descent of the direction remains.
-    const Vector3 step = Vector3(blocked ? 0.f : direction.x, direction.y, direction.z) *
-                         (getCurrentSpeed() + boost) * frameTime;
+    // Read before the racer moves: the speed of the ground where the step begins holds for the
+    // whole step, also where it turns onto other ground.
+    const float speed = getCurrentSpeed() + boost;
+    Translate(SweepStep(*this, Position(), direction, speed, frameTime));
     if (state != State::Swimming) {
-        Translate(step);
         return;
     }
     // Damps the plunge by a share of what is left each frame. From the plunge alone, about 4.5
@@ -485,10 +581,10 @@
             velocity = Vector3(0.f); // floating at the surface
         }
     }
-    // The vertical motion of the water comes on top of the swimming step, which carries the racer
-    // forward.
-    Translate(Vector3(0.f, velocity.y, 0.f) * frameTime);
-    Translate(step);
+    // The vertical motion of the water comes on top of the swimming step, which has carried the
+    // racer forward. Like a fall it starts from the new place, and a plunge ends on the bed.
+    const float vertical = CutDrop(*this, Position(), velocity.y * frameTime);
+    Translate(Vector3(0.f, vertical, 0.f));
 }
 
 void BehaviourBase::applyGravity() {
@@ -496,21 +592,7 @@
     // yGravity is a positive amount, subtracted here and added as buoyancy in the water.
     velocity += Vector3(0.f, -yGravity, 0.f) * frameTime;
     Vector3 fall = velocity * frameTime;
-    if (fall.y < 0.f) {
-        // The ground ray reaches only groundRayLength: a racer falling faster than that per frame
-        // (a long drop after a fly switch) would step from above the ground's top to below it
-        // without the ray ever seeing it, and fall through. The step therefore ends on the first
-        // ground under the feet; the next classification lands the racer there.
-        const Vector3 position = Position();
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(position + Vector3(0.f, kGroundRayHeight, 0.f), kDown,
-                                     kGroundRayHeight - fall.y, raycastGroundMask, hit)) {
-            // With the feet at 10, ground at 9.7 and a fall of -0.5, the ray reaches 9.5, hits,
-            // and the fall is cut to -0.3. Ground slightly above the feet gives 0, so the racer is
-            // never lifted.
-            fall.y = std::max(fall.y, std::min(0.f, hit.point.y - position.y));
-        }
-    }
+    fall.y = CutDrop(*this, Position(), fall.y);
     Translate(fall);
 }
 
